The recovery screen works out how many signatures are verified, waiting for a time stamp or not made by combining a result count with a time-stamp flag, separately for each field that needs it. The rule that a waiting signature is neither verified nor missing is therefore spread through one long function, together with the wording of each signed row. Please give that account one place in this file and let the fields read from it, so that they cannot drift apart. The screen must show exactly what it shows today, with the same texts and numbering.

The function that fills the recovery screen starts from two facts: `made`, which is the size of the results, and `timestamp`, which says whether the plan stopped on a signature waiting for its time stamp. Every statement about how many signatures are in which state is then derived again where it is needed. `showsNothingSigned` is `made == 0 && !timestamp`, `notMade` is the job count less `made` less one when `timestamp` is set, and `offersPartialResult` is `made > 0`.

All of these expressions are correct today, so this is not a wrong result. The weakness is that a signature waiting for its time stamp is a third state, and no count in this function says so. The card made it, so it does not belong among those not made, but it is not verified either. `made` leaves it out although the card did make it, which is misleading. Someone who changes one of these expressions has to remember to check the others.

I want a small value type that holds the three counts: planned, verified and waiting. Two questions then follow from them, `notMade()` and `nothingSigned()`. The comment about the waiting signature moves onto that type, because it explains the whole account and not just one subtraction. The builder fills the tally once, next to where it takes the results, and the later fields read from it.

The loop over the signed rows is the other part that hides the account. It picks the capacity, falls back to a text when none is claimed, and formats the row, all in the middle of deciding what the screen holds. I move the composition of one row into `signedRowText`, which takes the row's number and its result. The loop then only says which rows exist. The remark about the interface language goes with the fallback it explains.

The session already offers `resultCount()`, `plannedSignatureCount()` and `holdsSignatureAwaitingTimestamp()`, so I could call those in each field instead. That would replace the local names but leave the same arithmetic scattered. I could also put the tally in the header, but nothing outside this function needs it, and the screen structure already carries the answers the view uses. An unnamed namespace in this file is enough.

Take a plan of three that stopped on the time stamp of its second signature, with one verified result. Today `made` is 1 and `notMade` is 3 - 1 - 1, so `signaturesNotMadeText` is called with 1 and 3, and `showsNothingSigned` is false. With the tally, planned is 3, verified is 1 and waiting is 1; `notMade()` gives 1, the same call follows, and `nothingSigned()` is false. In both forms one signed row is numbered 1 and the partial result is offered.

The edges are where the waiting count matters. A plan of one whose only signature waits has no results: `notMade` is 0 today, so no such text is set, and `showsNothingSigned` is false because the card did sign. The tally holds 1, 0 and 1, which gives the same two answers. If that same plan stopped on an ordinary job failure, waiting is 0, so `notMade()` is 1 and `nothingSigned()` is true, again as now. The unsaved text still requires at least one verified signature that is not saved, and still chooses its singular form at exactly one.

The texts need care. The catalogue check extracts the calls of the text functions from the application sources and fails on any without a Czech entry. I therefore keep each key and English default character for character and keep the literals inside the calls, so moving the row's call into a helper needs no catalogue change. The job count and the result count are still converted to `long long` before they are used, and the waiting count is a plain 1 or 0, so the argument types stay as they are.

The function's signature does not change, so the recovery view and the existing session and end-to-end tests call it as before. What tests should pin down is the account itself: a stop on a time stamp with and without earlier results, and a stop on a failed job with and without them. Each case should check `showsNothingSigned`, `notMadeText`, `offersPartialResult` and the number of signed rows together, because their agreement is the point. A row with no claimed capacity is worth one more check, since that fallback moves into the helper.

@@ -4,6 +4,30 @@
 #include "app/model/kit/UiText.hpp"
 
 namespace tesk::app {
+
+namespace {
+
+// Where the planned signatures stand. The one that waits for its time stamp was made by the card
+// but is not verified: it is counted neither as verified nor as not made.
+struct SignatureTally {
+    long long planned = 0;
+    long long verified = 0;
+    long long waiting = 0;
+
+    long long notMade() const noexcept { return planned - verified - waiting; }
+    bool nothingSigned() const noexcept { return verified == 0 && waiting == 0; }
+};
+
+// The row of one verified signature; `number` counts from 1.
+std::string signedRowText(long long number, const SignatureJobResult& result) {
+    // In the interface language, as the rest of the row: English words in a Czech row read as a fault.
+    const std::string capacity =
+        result.claimedCapacity ? result.claimedCapacity->normalizedValue() : uiText("no capacity claimed");
+    return uiTextWithKey("signing-review.completed-signature", "Signature %lld: %@, %@, verified",
+                         {number, capacity, profileTitle(result.profile)});
+}
+
+} // namespace
 
 std::string signaturesNotMadeText(long long notMade, long long total) {
     // The verb agrees with the signatures not made, the noun with the plan: a plan of one has
@@ -27,7 +51,9 @@
     }
     const bool timestamp = interruption->kind == SigningInterruption::Kind::timestamp;
     const auto& results = session.results.get();
-    const long long made = static_cast<long long>(results.size());
+    const SignatureTally tally{.planned = static_cast<long long>(session.jobCount),
+                               .verified = static_cast<long long>(results.size()),
+                               .waiting = timestamp ? 1 : 0};
     SigningRecoveryScreen screen;
     screen.heading = uiTextWithKey("signing-re.signature-of-stopped", "Signature %lld of %lld stopped",
                                    {static_cast<long long>(interruption->jobNumber), static_cast<long long>(session.jobCount)});
@@ -35,33 +61,26 @@
     screen.explanation = timestamp ? uiText("The card made this signature, but the time-stamp authority did not give it a time "
                                             "stamp. Until it has one, or you keep it without, it is in no file.")
                                    : interruption->summary;
-    for (long long i = 0; i < made; ++i) {
-        const auto& result = results[static_cast<std::size_t>(i)];
-        // In the interface language, as the rest of the row: English words in a Czech row read as a fault.
-        const std::string capacity =
-            result.claimedCapacity ? result.claimedCapacity->normalizedValue() : uiText("no capacity claimed");
-        screen.signedRows.push_back(uiTextWithKey("signing-review.completed-signature", "Signature %lld: %@, %@, verified",
-                                                  {i + 1, capacity, profileTitle(result.profile)}));
+    for (long long i = 0; i < tally.verified; ++i) {
+        screen.signedRows.push_back(signedRowText(i + 1, results[static_cast<std::size_t>(i)]));
     }
     if (timestamp) {
         screen.waitingRow = uiTextWithKey("signing-re.signature-waits-for-time-stamp",
                                           "Signature %lld: made by the card, waiting for its time stamp, in no file yet",
                                           {static_cast<long long>(interruption->jobNumber)});
     }
-    if (made > 0 && !verifiedSaved) {
-        screen.unsavedText = made == 1 ? uiText("The verified signature is not saved in any file yet.")
-                                       : uiText("The verified signatures are not saved in any file yet.");
+    if (tally.verified > 0 && !verifiedSaved) {
+        screen.unsavedText = tally.verified == 1 ? uiText("The verified signature is not saved in any file yet.")
+                                                 : uiText("The verified signatures are not saved in any file yet.");
     }
-    screen.showsNothingSigned = made == 0 && !timestamp;
-    // The signature that waits was made by the card: it is not counted as not made.
-    const long long notMade = static_cast<long long>(session.jobCount) - made - (timestamp ? 1 : 0);
-    if (notMade >= 1) {
-        screen.notMadeText = signaturesNotMadeText(notMade, session.jobCount);
+    screen.showsNothingSigned = tally.nothingSigned();
+    if (tally.notMade() >= 1) {
+        screen.notMadeText = signaturesNotMadeText(tally.notMade(), tally.planned);
     }
     screen.offersTimestampChoices = timestamp;
     screen.choicesEnabled = !session.isBusy();
     screen.keepWithoutTimestampEnabled = timestamp && acknowledgedTrustedTimeAbsent && screen.choicesEnabled;
-    screen.offersPartialResult = made > 0;
+    screen.offersPartialResult = tally.verified > 0;
     if (screen.offersPartialResult) {
         screen.partialResultSummary = session.partialResultSummary();
         screen.savePartialEnabled = acknowledgedPartialResult && !isPublishing;
